Debug text should be readable on top of whatever scene is being debugged, but `DrawDebugText` inherits too much of the caller's GL state. Lighting recolours it, wireframe mode turns glyphs into outlines, and stencil tests, polygon stipple or clip planes cut pieces away. A texture matrix, texture coordinate generation, another texture environment mode or an enabled 3D or cube map texture spoils the glyphs. The call also leaves its own texture coordinate behind as the current one. The text should appear as filled glyphs in the current colour despite these settings, and the caller should get them back unchanged. Blending and scissoring should keep applying as they do today.

`DrawDebugText` is described at the top of the file as self-contained, and for projection, modelview, culling, alpha test and depth test it is. It loads its own matrices, disables those three tests, enables `GL_TEXTURE_2D` and binds the font texture. Everything else in the fixed-function pipeline stays as the caller had it, and a good part of that state decides how a textured quad looks.

The need is practical, because debug text is usually drawn on top of a 3D scene. Such a scene typically has lighting on, may be in wireframe while someone inspects the geometry, and may use clip planes or a stencil mask for a reflection. Those are the moments when the text is wanted, and also the moments when it comes out wrong.

Lighting is the clearest case. Suppose the current colour is pure red and `GL_LIGHTING` is enabled with no light on and with the default material and light model. The present lines never disable lighting, so the vertex colour is the ambient product 0.2 times 0.2, which is 0.04 in each channel. White glyph ink then shows as roughly (10, 10, 10) out of 255 instead of red. With `GL_LIGHTING` disabled for the duration of the call, the current colour reaches the texture stage and the ink is (255, 0, 0).

The texture matrix is a second case that can be worked out by hand. The font texture has 128 cells, so a glyph in cell 33 is drawn with s running from 33/128 to 34/128. If the caller left a texture matrix that doubles s, the lookup runs from 66/128 to 68/128. The quad then shows cells 66 and 67 squeezed into one glyph width. With an identity texture matrix, s stays between 33/128 and 34/128 and the right glyph appears.

The other inherited settings act on the same quads. `glPolygonMode` with `GL_LINE` draws only their edges, and polygon stipple, an enabled stencil test or an enabled clip plane removes fragments. Texture coordinate generation replaces the coordinates that the function passes. A texture environment mode such as `GL_DECAL` or `GL_REPLACE` changes how the glyph colour combines with the current colour. An enabled `GL_TEXTURE_3D` or `GL_TEXTURE_CUBE_MAP` takes precedence over `GL_TEXTURE_2D`, so the font texture is not even sampled.

There is also a leak in the other direction. The loop ends each glyph with `glTexCoord2f(u0, 1)`, and the current texture coordinate belongs to `GL_CURRENT_BIT`, which the present `glPushAttrib` mask does not contain. After the call the caller therefore has the last glyph's coordinate as the current one, and any textured geometry drawn without its own coordinates picks that up. Adding `GL_CURRENT_BIT` to the mask lets the existing `glPopAttrib` put it back.

Most of what has to be neutralised is already covered by the saved groups. `GL_ENABLE_BIT` holds every enable flag involved, including those of the clip planes, and `GL_TEXTURE_BIT` holds the environment mode. For these the gap is only that the function never sets the values it needs. The polygon mode is different: it is in `GL_POLYGON_BIT`, so that bit has to join the mask before I may call `glPolygonMode`, otherwise the text would switch the caller's wireframe off for good.

The texture matrix belongs to no attribute group, so it needs the same treatment as the other two: select the mode, push, load identity, and pop at the end. With three matrices, writing that sequence out each time is repetitive, so I put it into `PushIdentity` and `PopMatrixOf`. The popping order among the three does not matter because each mode has its own stack. `GL_TRANSFORM_BIT` is still in the mask, so the caller's matrix mode returns with `glPopAttrib`, which has to stay last.

I considered saving with `GL_ALL_ATTRIB_BITS` instead of naming the groups. That would protect the caller but would not help the text, because saving a setting does not change its value while the quads are drawn. Naming the five groups also documents which state the function touches. The capabilities to disable go into one table, `kTextCapsOff`, where the three that are disabled today sit beside the new ones, and a later addition is a single entry.

Clip planes cannot go into that table, because their number depends on the implementation. I ask for `GL_MAX_CLIP_PLANES` and disable that many, starting at `GL_CLIP_PLANE0`. Assuming the usual minimum of six would leave a seventh plane active on a driver that offers eight. Disabling a plane does not alter its equation, so the caller's planes work as before once the enables are restored.

Some state stays inherited on purpose. The current colour is the only way a caller can choose the text colour, since the function has no colour parameter. Blending decides whether the transparent part of each glyph cell covers the scene, and the scissor box is a region the caller chose to draw in. Neither the present lines nor the new ones set any of these three, and changing them would alter the picture for callers who are content today. Fog needs no entry either, because the quads lie at eye depth 0, where ordinary fog settings leave the colour alone.

One limit remains with multitexturing. The function works on whichever texture unit is active and does not select unit 0, and that is the same before and after. Handling it properly would mean saving and disabling every unit, which is a larger subject than the settings a single-textured scene leaves behind. I prefer to keep that separate.

For a caller in the default GL state nothing should change on screen. Lighting, stencil test, stipple, texture generation, clip planes and the two other texture targets are all off by default, the polygon mode is `GL_FILL`, the environment mode is `GL_MODULATE` and the texture matrix is identity. The existing texture test calls `DrawDebugText` with four units at (0, 8), and it probably runs close to that state, so it should get the same pixels. The signature is untouched.

A useful test draws the same text twice into a cleared buffer, once in the default state and once with lighting, `GL_LINE`, a scaled texture matrix, `GL_TEXTURE_GEN_S` and a clip plane set, and expects equal pixels from `glReadPixels`. It should then check that the polygon mode, the texture matrix, the enables and `GL_CURRENT_TEXTURE_COORDS` still read what was set before the call. Trying each setting alone as well would show which one is responsible if the comparison ever fails.

@@ -1,6 +1,7 @@
 // The GL display module: the display driver and graphics objects over the
 // GL display layer, texture uploads from pixmaps, and a self-contained text
-// drawer for debugging that needs no 2D state.
+// drawer for debugging that needs no 2D state and sets aside the lighting,
+// wireframe, clipping and texture settings of the scene it is drawn over.
 #include "graphics/gldisplay.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,29 @@
 constexpr Int kFontTextureWidth = 1024;  // 128 glyph cells of 8 pixels
 constexpr Int kGlyphWidth = 8;
 constexpr Int kGlyphHeight = 16;
+
+// The attribute groups debug text changes: the current texture coordinate,
+// the enables, the polygon mode, the texture environment and binding, and
+// the matrix mode.
+constexpr GLbitfield kTextAttribs =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
+
+// What a scene may have enabled that would hide, cut or recolour the glyph
+// quads. Blending and the scissor box are left to the caller.
+constexpr GLenum kTextCapsOff[] = {
+    GL_CULL_FACE,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_LIGHTING,
+    GL_POLYGON_STIPPLE,
+    GL_TEXTURE_3D,  // this and the cube map go before GL_TEXTURE_2D
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
 
 TGLDisplayDriver* theDriver = nullptr;  // held for the process, never released
 GLuint fontTexture = 0;
@@ -60,6 +84,31 @@
   }
   GLDisplayToggleShared();
   return name;
+}
+
+// Selects the matrix mode and puts an identity on top of its stack.
+void PushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void PopMatrixOf(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+// Sets what the glyph quads need to come out filled and in the current
+// colour. Everything changed here is in kTextAttribs, which the caller has
+// pushed.
+void ResetTextState() {
+  for (const GLenum cap : kTextCapsOff) glDisable(cap);
+  // The number of clip planes is the implementation's choice.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 }  // namespace
@@ -219,6 +268,9 @@
 
 // --- debug text ----------------------------------------------------------------
 
+// Draws in the current colour, with the caller's blending and scissor box;
+// x and y are pixels from the top left of the viewport. The state changed
+// for the glyphs is put back, the current texture coordinate included.
 void DrawDebugText(String* text, Int x, Int y) {
   // Without a bound context there is nothing to draw into, and a texture
   // name made then would be kept for the process.
@@ -226,19 +278,15 @@
   if (!fontTexture) fontTexture = MakeFontTexture();
   if (!fontTexture) return;
 
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+  glPushAttrib(kTextAttribs);
+  ResetTextState();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  // No attribute group holds the matrices, so each goes on its own stack.
+  PushIdentity(GL_TEXTURE);
+  PushIdentity(GL_PROJECTION);
   glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_DEPTH_TEST);
+  PushIdentity(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, fontTexture);
 
@@ -260,11 +308,10 @@
   }
   glEnd();
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
+  PopMatrixOf(GL_MODELVIEW);
+  PopMatrixOf(GL_PROJECTION);
+  PopMatrixOf(GL_TEXTURE);
+  glPopAttrib();  // last: it also puts the matrix mode back
 }
 
 Int InitGLDisplayModule() {
